Laying out a window repeats work for nested frames. The deeper a control sits in frames, the more often its natural size is worked out and its text measured in the front's fonts, although the answer does not change within one layout. Each control's natural size should be worked out once per layout, with rectangles and client size as they are today.

`Container` begins by walking every control of the form, keeping those whose `Parent` is the container, and calling `Natural` on each. For a frame that call is not cheap: as the comment there says, it lays out the frame's whole contents without placing them. Each run of `Container` therefore works out its children's sizes again, and a frame goes through `Container` once to be measured and once to be placed. The placing run starts from nothing, so it measures the frame's entire subtree a second time, including any frames inside it.

Take frame A in the window, frame B in A, and a text box in B. Today the window's run sizes the text box through A and B, placing A sizes it again through B, and placing B sizes it a third time. In general, a control inside d frames is sized d + 1 times. The list of controls is also walked once for the window, twice for A and three times for B. On a form of 60 controls, that makes 360 comparisons of `Parent`. The size callback is the expensive part, because a front probably measures text in a real font there.

I want `Container` to ask for its children through a helper that keeps the list, with the natural sizes, for each container name. The first request builds the list exactly as now, and later requests return the stored one. In the example the text box is sized once, and the form is walked three times, which gives 180 comparisons. Storing finished grids as well would also save the column and row arithmetic, but those positions depend on the origin passed to `Container`, and that arithmetic costs little next to measuring text. Grouping the controls by parent up front would cut the walks but would leave the repeated measuring in place.

Two details need care. Building one container's list recurses into its frames, which store their own lists meanwhile, so I fill a local vector and store it only when it is complete. The helper returns a reference into a `std::unordered_map`, and such references survive later insertions, so a caller can hold its list while other containers are added. The order inside each list stays the form's order, which the stable sorts rely on, and timers are still left out. An empty container stores an empty list and returns `{}` as before. The comment on `Child` says its size is worked out once per layout of its container, and that has to change too.

The stored sizes are right only while the form, the fonts and the metrics stay the same. The engine probably serves a single layout, which I still have to check. The one difference a front can notice is fewer calls to its measuring function. A test should nest a control two frames deep, count the calls made for it and expect one, and check that its rectangle and the client size match today's values.

@@ -19,8 +19,8 @@
     std::vector<int> colX, colW, rowY, rowH;
 };
 
-// A control with its natural size, worked out once per layout of its container before any column
-// or row is sized.
+// A control with its natural size, worked out once per Engine, before any column or row of its
+// container is sized.
 struct Child {
     const Control* control;
     Size natural;
@@ -34,12 +34,9 @@
     // Lays out the controls inside `container` ("" for the window) with the grid's top-left
     // at (x, y); returns the grid's size.
     Size Container(const std::string& container, int x, int y, bool place) {
-        // Children keep the form's order, which the stable sorts below rely on. Asking a frame's
-        // natural size here lays out its whole contents without placing them.
-        std::vector<Child> children;
-        for (const auto& c : form_.Controls())
-            if (c->Parent == container && c->Kind() != ControlKind::Timer)
-                children.push_back({c.get(), Natural(*c)});
+        // Children keep the form's order, which the stable sorts below rely on. A frame comes here
+        // twice, to be measured and to be placed; the second time its children's sizes are known.
+        const std::vector<Child>& children = Children(container);
         if (children.empty()) return {};
 
         int rows = 0, cols = 0;
@@ -180,9 +177,26 @@
         return end - start;
     }
 
+    // The shown controls inside `container` in the form's order, each with its natural size. The
+    // first call works the sizes out and later calls return the same list, so a control deep in
+    // nested frames is not measured again for each frame around it.
+    const std::vector<Child>& Children(const std::string& container) {
+        const auto known = children_.find(container);
+        if (known != children_.end()) return known->second;
+        // Asking a frame's natural size lays out its whole contents without placing them, which
+        // stores the lists of the frames inside; this one is stored once it is complete.
+        std::vector<Child> children;
+        for (const auto& c : form_.Controls())
+            if (c->Parent == container && c->Kind() != ControlKind::Timer)
+                children.push_back({c.get(), Natural(*c)});
+        return children_.emplace(container, std::move(children)).first->second;
+    }
+
     const Form& form_;
     const Measure& measure_;
     const Metrics& metrics_;
+    // By container name; references to the lists stay valid while others are added.
+    std::unordered_map<std::string, std::vector<Child>> children_;
     Result result_;
 };
 
